The default-state test for the device can pass without proving anything. A texture stage query that writes no result can be hidden by the value read before it. The viewport it sets before the reset shares its origin and depth range with the defaults. Each stage query must be judged on its own result, and the whole viewport must be shown to return to its defaults after Reset.

The texture stage loop declares one `v` per stage without initialising it, passes it to seven `GetTextureStageState` calls in a row, and ignores every return value. If one of those calls fails or writes nothing, `v` still holds the result of the previous query, and the check compares that leftover value. This matters because several neighbouring defaults are the same number: `D3DTEXF_POINT`, `D3DTADDRESS_WRAP` and `D3DTOP_DISABLE` are all 1.

Take stage 1 and suppose the `D3DTSS_ADDRESSU` query returns an error and leaves `v` alone. Today `v` is still 1 from the `D3DTSS_MINFILTER` query, the check expects 1, and the test passes. If the `D3DTSS_TEXCOORDINDEX` query fails as well, the expected value is the stage number, again 1, so that check passes too. With a fresh `v` of 12345 for each query, both comparisons see 12345 against 1 and fail, and the `D3D_OK` check on the return value fails as well.

I could keep the straight-line calls and reset `v` before each of them, but that means seven repeated assignments, and whoever adds an eighth state can easily forget one. A small table of state and expected value, walked by an inner loop, puts the initialisation and the return check in one place. The table has to be built inside the stage loop, because the colour operation, the alpha operation and the coordinate index depend on `s`. The seven expected values stay exactly as they are. A failure message with the stage and the state is needed now, because all the comparisons share one source line.

The viewport has a related weakness. `small` is `{0, 0, 8, 8, 0, 1}`, so only its width and height differ from the full target. The check that `vp.MaxZ` is 1.0f therefore says nothing about Reset in the second round: a Reset that restored the size but kept the old depth range would still leave 1. With `small` at origin (4, 6) and a depth range of 0.25 to 0.75, the same faulty Reset would leave `MaxZ` at 0.75 and be caught. To use this, the test also has to compare `X`, `Y`, `Height` and `MinZ`, which it does not read at present. The rectangle ends at 12 by 14, well inside the 128 by 128 target, so it is a valid viewport to set.

`vp` is also uninitialised, and in the second round its storage may well still hold the first round's values, which are the expected ones. I start it at zero, so that a `GetViewport` that writes nothing gives a width of 0 and fails, and I check its return value too. I expect the device to pass these stricter checks, since a full-target viewport with depth 0 to 1 is the Direct3D default and the width is already required to come back after Reset. No other test depends on these values.

@@ -86,27 +86,33 @@
         // Only stage 0 is switched on by default. The colour operation of stage 1 is DISABLE,
         // which ends the chain there, and the default coordinate set of a stage is its own number.
         for (DWORD s = 0; s < 8; ++s) {
-            DWORD v;
-            dev->GetTextureStageState(s, D3DTSS_COLOROP, &v);
-            EXPECT_EQ(v, s == 0 ? (DWORD)D3DTOP_MODULATE : (DWORD)D3DTOP_DISABLE);
-            dev->GetTextureStageState(s, D3DTSS_ALPHAOP, &v);
-            EXPECT_EQ(v, s == 0 ? (DWORD)D3DTOP_SELECTARG1 : (DWORD)D3DTOP_DISABLE);
-            dev->GetTextureStageState(s, D3DTSS_COLORARG1, &v);
-            EXPECT_EQ(v, (DWORD)D3DTA_TEXTURE);
-            dev->GetTextureStageState(s, D3DTSS_COLORARG2, &v);
-            EXPECT_EQ(v, (DWORD)D3DTA_CURRENT);
-            dev->GetTextureStageState(s, D3DTSS_MINFILTER, &v);
-            EXPECT_EQ(v, (DWORD)D3DTEXF_POINT);
-            dev->GetTextureStageState(s, D3DTSS_ADDRESSU, &v);
-            EXPECT_EQ(v, (DWORD)D3DTADDRESS_WRAP);
-            dev->GetTextureStageState(s, D3DTSS_TEXCOORDINDEX, &v);
-            EXPECT_EQ(v, s);
+            struct TSS {
+                D3DTEXTURESTAGESTATETYPE t;
+                DWORD v;
+            } tss[] = {{D3DTSS_COLOROP, (DWORD)(s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE)},
+                       {D3DTSS_ALPHAOP, (DWORD)(s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE)},
+                       {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                       {D3DTSS_COLORARG2, D3DTA_CURRENT},
+                       {D3DTSS_MINFILTER, D3DTEXF_POINT},
+                       {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+                       {D3DTSS_TEXCOORDINDEX, s}};
+            for (const TSS& e : tss) {
+                // A fresh value for every query: several of these defaults are 1, so a value left
+                // over from the query before could pass for the right answer.
+                DWORD v = 12345;
+                EXPECT_EQ(dev->GetTextureStageState(s, e.t, &v), D3D_OK);
+                EXPECT_EQ(v, e.v) << "stage " << s << ", state " << e.t;
+            }
         }
-        D3DVIEWPORT8 vp;
-        dev->GetViewport(&vp);
-        // In round 1 this shows that the 8 x 8 viewport set at the end of round 0 has gone back to
-        // the full target size.
+        D3DVIEWPORT8 vp = {};
+        EXPECT_EQ(dev->GetViewport(&vp), D3D_OK);
+        // In round 1 this shows that the small viewport set at the end of round 0 has gone back to
+        // the full target, with its origin and depth range.
+        EXPECT_EQ(vp.X, 0u);
+        EXPECT_EQ(vp.Y, 0u);
         EXPECT_EQ(vp.Width, kSize);
+        EXPECT_EQ(vp.Height, kSize);
+        EXPECT_EQ(vp.MinZ, 0.0f);
         EXPECT_EQ(vp.MaxZ, 1.0f);
         // Change things, then reset.
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -116,7 +122,8 @@
         dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
         dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
         dev->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-        D3DVIEWPORT8 small = {0, 0, 8, 8, 0, 1};
+        // All six fields differ from the default viewport, for the same reason.
+        D3DVIEWPORT8 small = {4, 6, 8, 8, 0.25f, 0.75f};
         dev->SetViewport(&small);
         ASSERT_EQ(dev->Reset(&pp), D3D_OK);
     }
